The end-of-input case for the input field closes the terminal on one situation only: a plain field, in its first read, after two characters. A hang-up is just as likely before any key, after reads that Enter has already ended, during the last read, or in a masked or full field, and a mistake there could lose typed text or confuse an empty answer with a closed terminal. Please cover those situations too, including blanks in the typed text, with the exact value, cursor and ended flag checked for all three reads. The present case must stay.

The present end-of-input test opens a bare pseudo-terminal with forkpty, starts the probe on it, sends the characters "ab" and closes the master. It then expects the three result lines "ab|2|1", "|0|1" and "|0|1". Everything that could vary is written into the body as literals: the execl call passes only "echo" and "reads=3", the write call sends exactly two bytes, and the final EXPECT_EQ names one fixed vector.

As a result, exactly one path through the end of input is pinned down. The field is plain, the read that is cut short is the first of the three, and something has already been typed. If the field mishandled a hang-up in a masked field, or in a read that follows a completed one, this test would still pass, because it never puts the probe into that state.

The situation with no key pressed deserves its own case. The two later reads in the present test also return empty, but they begin after the terminal is gone. A first read that is already waiting when the terminal closes is a different state, since it has drawn the field and is blocked on input. Its result should still be "|0|1", so the expected vector for an untouched field is three identical lines.

The ended flag is what separates an empty answer from a lost terminal, and I want one test to show both next to each other. If the user enters "one", then presses Enter on an empty field, then types "ab" and the terminal closes, the results should be "one|3|0", "|0|0" and "ab|2|1". The second line differs from the result of an untouched field only in its last number, which is exactly the distinction a caller depends on.

The same example also puts the hang-up into the last of the three reads, where no later read can reveal a problem. The related case, with one entered value "first value" followed by an unfinished "ab", gives "first value|11|0", "ab|2|1" and "|0|1". Together they check that a completed read keeps its own result, and that the end of input marks the read it interrupts and those after it.

The simplest approach would be to copy the whole test for each situation and alter the literals. I reject it because the body contains a fork, a SIGHUP setting, a polling loop around waitpid and a SIGKILL fallback. Many copies of that would be hard to keep consistent. I prefer to turn the body into a function, expectResultsAfterHangUp, whose parameters are the probe options, the texts ended with Enter, the text still unfinished at the hang-up, and the expected result lines.

The tmux-based terminal class is not a good substitute here. It types text, sends named keys and reads the screen, but it offers no operation that takes the terminal away from a running program while that program survives. The pseudo-terminal gives direct control over the master descriptor, and the child already ignores SIGHUP, so the probe has to notice the end of input by itself. I keep that mechanism as it is.

The number of probe arguments now varies, so execl with its fixed argument list no longer fits. I collect the arguments in a vector of strings, then build a null-terminated vector of char pointers and pass it to execv. Both are prepared before forkpty, which leaves the child with only the signal setting, the TERM variable and the exec. The strings must outlive the pointers, and they do, because both vectors are locals of the same function and the string vector no longer changes once the pointers are taken. With no extra options, the probe receives the same arguments as today, in the same order.

Texts that end a read are sent with a carriage return, the byte a terminal sends for Enter. After each one, the function waits until the result file holds the matching number of lines before it sends more. Without that wait, keys for the next read could arrive while the previous one is still finishing, and the outcome would depend on how the probe treats pending input. The size check on the returned lines makes a missing result fail there, rather than only at the final comparison.

The unfinished text may be empty, and then I skip the write call altogether. POSIX leaves a zero-length write to something other than a regular file unspecified, so asserting a return value of 0 would rest on platform behaviour that has nothing to do with the field. The 200 ms pause stays in either case, because the probe still needs time to settle into its read before the master closes.

For the limit, take max=3 with "abcde" typed. The present lines cannot express this at all, because they always start the probe without a limit and always send "ab". With the parameters in place, the first read should end as "abc|3|1", followed by two lines of "|0|1". The two refused characters must neither appear in the value nor move the cursor past 3.

Masking matters because what is drawn and what is returned differ. With secret and mask=#, typing "s3 c" and hanging up should give "s3 c|4|1", that is, the real characters and not four mask signs. I also combine masking with max=3 over two reads: "abcde" with Enter gives "abc|3|0", and "s3 cr!" cut short gives "s3 |3|1". That shows that the limit starts afresh in the second read, and that the trailing blank inside the limit survives.

Blanks get a plain case as well. The text " b " should come back as " b |3|1", because an interrupted read has no more reason to trim its value than one ended by Enter. The result format puts the cursor and the flag after the value, so a lost trailing blank would show up in the comparison.

The existing test keeps its name and its three expected lines, and it becomes a single call with no options and no entered texts. The comments that speak of two or both characters have to become general, since the amount typed now varies. Each new test calls the function once, so the name of a failing test already identifies the situation. The cost is the start of the probe and the 200 ms pause for each case, which I find acceptable.

@@ -176,11 +176,21 @@
     EXPECT_EQ(readLines(dir.sub("results")), (std::vector<std::string>{"max=-2", "|0|1", "|0|1"}));
 }
 
-// The terminal goes away in the middle of a read: the read ends with what was typed, and no
-// later read waits or spins.
-TEST(InputFieldEndOfInput, ClosedTerminalEndsEveryRead) {
+// Runs the probe for three reads on a terminal that goes away in the middle of one, and checks the
+// result lines. options are further probe options; each text in entered is typed with Enter and
+// ends one read; typed is sent without Enter just before the terminal closes, and may be empty.
+void expectResultsAfterHangUp(const std::vector<std::string>& options,
+                              const std::vector<std::string>& entered, const std::string& typed,
+                              const std::vector<std::string>& expected) {
     testsupport::TempDir dir("ktasetup-field");
     const std::string results = dir.sub("results");
+    // The argument list is built before the fork, so that the child only has to exec.
+    std::vector<std::string> args = {probePath(), results, "echo"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("reads=3");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int master = -1;
     winsize ws{24, 80, 0, 0};
     // A bare pseudo-terminal is used instead of tmux, so that closing the master hangs up the
@@ -192,11 +202,10 @@
         // hang-up and must notice the end of input itself.
         signal(SIGHUP, SIG_IGN);
         setenv("TERM", "linux", 1);
-        execl(probePath().c_str(), probePath().c_str(), results.c_str(), "echo", "reads=3",
-              static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
-    // Wait for the first drawing, then type two characters and hang up.
+    // Wait for the first drawing, then type the texts and hang up.
     std::string seen;
     // Waits for the first drawing, so that the typed keys reach a field that is already reading.
     for (int i = 0; i < 500 && seen.empty(); ++i) {
@@ -204,8 +213,18 @@
         ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) seen.assign(buf, size_t(n));
     }
-    ASSERT_EQ(write(master, "ab", 2), 2);
-    // Gives the probe time to take in both characters before the terminal closes.
+    for (size_t i = 0; i < entered.size(); ++i) {
+        // A terminal sends a carriage return for Enter.
+        const std::string line = entered[i] + "\r";
+        ASSERT_EQ(write(master, line.data(), line.size()), ssize_t(line.size()));
+        // The read must have given its result before keys for the next one are sent.
+        ASSERT_EQ(waitLines(results, i + 1).size(), i + 1);
+    }
+    // A write of no bytes to a terminal has no specified result, so it is left out.
+    if (!typed.empty()) {
+        ASSERT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
+    }
+    // Gives the probe time to take in what was typed before the terminal closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     close(master);
 
@@ -221,9 +240,54 @@
         waitpid(pid, &status, 0);
         FAIL() << "the field kept reading after the terminal closed";
     }
+    EXPECT_EQ(readLines(results), expected);
+}
+
+// The terminal goes away in the middle of a read: the read ends with what was typed, and no
+// later read waits or spins.
+TEST(InputFieldEndOfInput, ClosedTerminalEndsEveryRead) {
     // The first read returns what was typed, "ab", with the cursor at 2 and ended set; the two
     // later reads return empty at once.
-    EXPECT_EQ(readLines(results), (std::vector<std::string>{"ab|2|1", "|0|1", "|0|1"}));
+    expectResultsAfterHangUp({}, {}, "ab", {"ab|2|1", "|0|1", "|0|1"});
+}
+
+// A read that is waiting for its first key ends empty, like the reads after it.
+TEST(InputFieldEndOfInput, ClosedTerminalEndsAnUntouchedField) {
+    expectResultsAfterHangUp({}, {}, "", {"|0|1", "|0|1", "|0|1"});
+}
+
+// A read that Enter has ended keeps its result; only the interrupted read and the one after it
+// are marked as ended.
+TEST(InputFieldEndOfInput, ClosedTerminalLeavesEnteredReadsAlone) {
+    expectResultsAfterHangUp({}, {"first value"}, "ab", {"first value|11|0", "ab|2|1", "|0|1"});
+}
+
+// The hang-up comes in the last read. Enter on an empty field gives ended=0, which tells an empty
+// answer from a closed terminal.
+TEST(InputFieldEndOfInput, ClosedTerminalEndsTheLastRead) {
+    expectResultsAfterHangUp({}, {"one", ""}, "ab", {"one|3|0", "|0|0", "ab|2|1"});
+}
+
+// Blanks around the text are kept when the read is cut short.
+TEST(InputFieldEndOfInput, ClosedTerminalKeepsBlanks) {
+    expectResultsAfterHangUp({}, {}, " b ", {" b |3|1", "|0|1", "|0|1"});
+}
+
+// A masked field returns the real characters, not the mask.
+TEST(InputFieldEndOfInput, ClosedTerminalReturnsSecretAsTyped) {
+    expectResultsAfterHangUp({"secret", "mask=#"}, {}, "s3 c", {"s3 c|4|1", "|0|1", "|0|1"});
+}
+
+// Characters refused by a full field stay out of the value.
+TEST(InputFieldEndOfInput, ClosedTerminalEndsAFullField) {
+    expectResultsAfterHangUp({"max=3"}, {}, "abcde", {"abc|3|1", "|0|1", "|0|1"});
+}
+
+// Mask and limit together: the limit counts afresh in the second read, which the hang-up ends
+// with the first three characters, the last of them a blank.
+TEST(InputFieldEndOfInput, ClosedTerminalEndsAFullSecretInALaterRead) {
+    expectResultsAfterHangUp({"secret", "mask=#", "max=3"}, {"abcde"}, "s3 cr!",
+                             {"abc|3|0", "s3 |3|1", "|0|1"});
 }
 
 }  // namespace
